The save folder tests repeat themselves until the cases are hard to read. The candidate table spells out the same three folders as string literals row after row. The dialog test writes the same pair of checks, that the save succeeds and that its dialog opened in a given folder, after almost every step, and most of those checks do not say which situation they cover.

State each folder and the repeated pair of checks once, and have a failing pair name its situation. The same situations must stay covered in the same order, and a failed save must still end the test where it does today.

The first test builds a set of existing folders and then a table of cases for choose_save_folder. There are only three real folders in it: "/home/ana", "/home/ana/Dokumente" and "/home/ana/Abgaben". They are written as full string literals in the set and again in nearly every row, both as candidates and as the wanted result. The rows are therefore long, several are wrapped over three lines, and a reader has to compare literals character by character to see which candidate is supposed to win. The fact a row states, for instance that the documents folder wins when there is no save yet, is buried in spelling.

The fix there is to name the three paths before the set, as home, documents and last_save. These are also the fields of SaveFolderCandidates, so a row reads in the same terms as the structure it fills. Documents and last_save are built from home with operator/, which means the common prefix is also written once. Since "Dokumente" and "Abgaben" are relative, joining them to "/home/ana" gives the same paths that the literals give now, so neither the set nor the lambda is_folder sees a different value.

Not every literal should become a name. "weg" and "Documents" each occur in one row and stand for folders that are deliberately absent from the set, so they stay visible in their rows as home / "weg" and home / "Documents". The row about relative paths must keep the bare "Abgaben" and "Dokumente", because replacing them with the named paths would make them absolute and turn the case into a copy of the first one. "/nirgends" is likewise a one-off and stays as it is.

Two rows show that the table keeps its meaning. For "the last save wins" the candidates today are "/home/ana/Abgaben", "/home/ana/Dokumente" and "/home/ana", and the wanted result is "/home/ana/Abgaben"; as last_save, documents, home with last_save wanted, the values are identical. For "the last folder is gone" the first candidate is "/home/ana/weg" in both forms. It is not in the set, so "/home/ana/Dokumente" is wanted, which is now simply documents.

The second test has a different kind of repetition. Each step that is meant to succeed is an ASSERT_TRUE on save(...)->ok() followed by an EXPECT_EQ on last_folder(), and that pair occurs six times. Only the first pair has a comment on it. A single lambda, check_dialog, can take a description, the answer given to the dialog and the wanted folder, and hold both checks. The lambda last_folder then has no separate use, because reading the folder of the latest SaveFileDialog is one statement inside the new lambda.

I considered a table of steps to match the first test, but the sequence is not uniform. One save is expected to fail, and the chosen folder is deleted before the last dialog. A table would need a flag for the expected outcome and some way to run an action between rows, which costs more than it saves. Plain calls keep the story in order. The failing save stays a direct EXPECT_FALSE on save, outside check_dialog, because it expects the opposite outcome and the folder of its own dialog is not checked today. The dialog after it is what shows that a failed save is not remembered.

Moving ASSERT_TRUE into a lambda has a catch: a fatal failure returns from the function it stands in, and that would be check_dialog rather than the test body. The test would then carry on through steps whose starting point is already wrong. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, since the macro ends the test body when the call inside it failed fatally. The lambda returns nothing, which ASSERT_TRUE requires. The EXPECT_EQ stays non-fatal, so a wrong folder is still recorded and the next step still runs.

Sharing the checks also means that a wrong folder is always reported at the same line inside the lambda, so the line number no longer identifies the step. That is why the description is a parameter and is streamed into both checks. Take the dialog after the successful save to chosen / "Ergebnis.pdf". If it opened in documents, the report today would show the two paths and the line of that step; with the lambda it shows the two paths followed by "after that save". When everything works, the answer is std::nullopt and the folder is chosen in both forms.

No new test is needed, because the test file is itself what is being tidied. What must hold is that the rows and steps still pin the same facts: a cancelled dialog leaves documents in place, a successful save moves the next dialog to chosen, a failed save changes nothing, and removing chosen brings documents back. All six folder checks and the one expected failure remain, in their present order. The shown() call returns its vector by value, so the lambda copies the SaveFileDialog out before comparing its folder and holds no reference into a temporary.

@@ -15,7 +15,10 @@
 namespace fs = std::filesystem;
 
 TEST(SaveFolder, FirstExistingAbsoluteFolderInTheOrderLastSaveDocumentsHome) {
-  const std::set<fs::path> existing{"/home/ana", "/home/ana/Dokumente", "/home/ana/Abgaben"};
+  const fs::path home = "/home/ana";
+  const fs::path documents = home / "Dokumente";
+  const fs::path last_save = home / "Abgaben";
+  const std::set<fs::path> existing{home, documents, last_save};
   const auto is_folder = [&](const fs::path& path) { return existing.count(path) > 0; };
   struct Case {
     const char* what;
@@ -23,19 +26,13 @@
     std::optional<fs::path> wanted;
   };
   const Case cases[] = {
-      {"the last save wins",
-       {"/home/ana/Abgaben", "/home/ana/Dokumente", "/home/ana"},
-       "/home/ana/Abgaben"},
-      {"no save yet", {std::nullopt, "/home/ana/Dokumente", "/home/ana"}, "/home/ana/Dokumente"},
-      {"the last folder is gone",
-       {"/home/ana/weg", "/home/ana/Dokumente", "/home/ana"},
-       "/home/ana/Dokumente"},
-      {"no documents folder named", {std::nullopt, std::nullopt, "/home/ana"}, "/home/ana"},
-      {"the named documents folder is missing",
-       {std::nullopt, "/home/ana/Documents", "/home/ana"},
-       "/home/ana"},
+      {"the last save wins", {last_save, documents, home}, last_save},
+      {"no save yet", {std::nullopt, documents, home}, documents},
+      {"the last folder is gone", {home / "weg", documents, home}, documents},
+      {"no documents folder named", {std::nullopt, std::nullopt, home}, home},
+      {"the named documents folder is missing", {std::nullopt, home / "Documents", home}, home},
       // A relative path would be the working directory again.
-      {"relative paths never count", {"Abgaben", "Dokumente", "/home/ana"}, "/home/ana"},
+      {"relative paths never count", {"Abgaben", "Dokumente", home}, home},
       {"nothing usable", {std::nullopt, std::nullopt, "/nirgends"}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -62,26 +59,24 @@
     return t.send("workspace", "save_export",
                   {{"name", "Ergebnis.pdf"}, {"bytes", base64_encode(as_byte_view(bytes))}});
   };
-  const auto last_folder = [&] {
-    return std::get<platform::SaveFileDialog>(t.dialogs->shown().back()).folder;
+  // Answers one dialog with `target` (nothing: cancelled) and checks the folder it opened in.
+  const auto check_dialog = [&](const char* what, const std::optional<fs::path>& target,
+                                const fs::path& wanted) {
+    ASSERT_TRUE(save(target)->ok()) << what;
+    const auto dialog = std::get<platform::SaveFileDialog>(t.dialogs->shown().back());
+    EXPECT_EQ(dialog.folder, wanted) << what;
   };
 
-  ASSERT_TRUE(save(std::nullopt)->ok());  // cancelled: nothing remembered
-  EXPECT_EQ(last_folder(), documents);
-  ASSERT_TRUE(save(std::nullopt)->ok());
-  EXPECT_EQ(last_folder(), documents);
-  ASSERT_TRUE(save(chosen / "Ergebnis.pdf")->ok());
-  EXPECT_EQ(last_folder(), documents);
-  ASSERT_TRUE(save(std::nullopt)->ok());
-  EXPECT_EQ(last_folder(), chosen);
+  ASSERT_NO_FATAL_FAILURE(check_dialog("no save yet", std::nullopt, documents));
+  ASSERT_NO_FATAL_FAILURE(check_dialog("after a cancelled dialog", std::nullopt, documents));
+  ASSERT_NO_FATAL_FAILURE(check_dialog("the first save", chosen / "Ergebnis.pdf", documents));
+  ASSERT_NO_FATAL_FAILURE(check_dialog("after that save", std::nullopt, chosen));
   // A save that fails is not remembered.
   EXPECT_FALSE(save(home / "fehlt" / "Ergebnis.pdf")->ok());
-  ASSERT_TRUE(save(std::nullopt)->ok());
-  EXPECT_EQ(last_folder(), chosen);
+  ASSERT_NO_FATAL_FAILURE(check_dialog("after a failed save", std::nullopt, chosen));
 
   fs::remove_all(chosen);
-  ASSERT_TRUE(save(std::nullopt)->ok());
-  EXPECT_EQ(last_folder(), documents);
+  ASSERT_NO_FATAL_FAILURE(check_dialog("after the folder is removed", std::nullopt, documents));
 }
 
 }  // namespace
